When the throw-away PostgreSQL server fails to start or stop, the error text holds only what pg_ctl printed. For a server that refuses to start, that is usually just a hint to examine the log. That log lies in the scratch folder, which is gone once the test ends, so the real cause is lost, most painfully on a build machine. The error after a failed start or stop should also carry what the server itself logged. Keep it to a readable amount, and for a start show just the lines of the attempt that failed.

The server is started through pg_ctl with `-l`, so everything PostgreSQL says about its own startup goes to server.log in the scratch folder. On failure, `runTool` puts the output of the tool into `error_`, and the tool here is pg_ctl, not the server. When the server exits early, pg_ctl typically reports that it could not start the server and advises looking at the log output. The useful sentence, such as an address already in use or a rejected setting, is in a file that `error_` never quotes.

This matters because the scratch folder is removed at the end of the object's life. By the time someone reads the failed assertion, the log that pg_ctl points to no longer exists. The headless database test already streams `server.error()` into its assertion on `server.start()`, so a better text in `error_` reaches the reader without any change in the tests.

Keeping the scratch folder after a failure would be another way out. It would leave clusters lying around in the temporary directory, and it would not help on a build machine whose disk nobody can look at. Dropping `-l` is no better, because the server would then inherit pg_ctl's output channel and could keep it open after pg_ctl exits. Reading the log file back and appending it to `error_` leaves the way the server runs alone.

The appending belongs in `start` and `stop`, not in `runTool`. `runTool` also runs initdb, for which there is no server log yet, and it does not know which part of the log belongs to a call. A free function in the anonymous namespace is enough. It takes the path and a position, so the class declaration stays as it is.

For a start, the position matters because pg_ctl appends to an existing log. There are up to three attempts, and a restart after `stop` continues the same file. Without a position, the text for the third attempt would also repeat the earlier ones, and a failed restart would begin with the messages of a healthy run. I therefore take the file size just before each pg_ctl call and quote only from there. `QFile::size` gives 0 for a file that does not exist, which is the right position for the very first attempt.

For a stop, the same rule would be wrong. If the server died in the middle of a test, pg_ctl stop fails because there is nothing to stop, and the explanation was logged before `stop` was called. So `stop` passes 0, and the end of the whole log is considered.

The amount needs a limit, because a server that has run many statements with errors can have a long log, and the last lines are the ones that explain a failure. I use 4096 bytes. With a position of 6000 and a log of 6300 bytes, reading begins at 6000 and gives the 300 bytes of that attempt. With a position of 0 and a log of 10000 bytes, reading begins at 5904. That point probably falls inside a line, so the text up to the next line break is dropped, and the heading says that this is the end of the log. The present lines quote none of these bytes in either case.

Two cases should add nothing. If the log cannot be opened, for example because pg_ctl itself never ran, the function returns an empty string. The same happens when the attempt wrote nothing new. In both cases `error_` keeps just the text that `runTool` put there. When the tests run as root, the log belongs to nobody, but root can still read it. The text is decoded with `fromLocal8Bit`, because these are messages for a person and not data that is compared.

For a concrete start failure, suppose another process takes the port between its selection and the server's bind. Today `error_` is "pg_ctl failed: " followed by pg_ctl's own lines. With the change, the same text is followed by "server log:" and the server's lines, which should include the complaint about the address. The return value, the number of attempts and the choice of port are unaffected, and after three failures `error_` still describes the last attempt.

A test can pin this down through the public interface without provoking a port clash. It stops a running server, then calls `stop` again. The second call returns false, and `error()` should contain both "pg_ctl failed" and "server log", because the log already holds the lines of the earlier run. Calling `start` afterwards should succeed, which shows that reading the log does not disturb the cluster. The bounds in the helper use `std::max`, so I include `<algorithm>`, which the `std::sort` call needs as well.

@@ -3,8 +3,9 @@
  * server tools, writes the test user's password to a file, hands the scratch folder to nobody when
  * the tests run as root, creates the cluster with initdb and starts it. Every tool goes through
  * runTool, which puts the tool's output into error_ when it fails. start picks a loopback port,
- * retrying on a new one; createDatabase connects over the socket in the scratch folder, and url
- * builds TCP addresses from the current port.
+ * retrying on a new one. When start or stop fails, the end of the server's own log follows in
+ * error_, because the log file is removed with the scratch folder. createDatabase connects over
+ * the socket in the scratch folder, and url builds TCP addresses from the current port.
  */
 #include "pg_server.h"
 
@@ -15,6 +16,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <pwd.h>
@@ -40,6 +42,28 @@
         if (QFile::exists(bin + "/initdb") && QFile::exists(bin + "/pg_ctl")) return bin;
     }
     return {};
+}
+
+// The server's log file in the scratch folder.
+const QString kServerLog = QStringLiteral("server.log");
+// At most this many bytes of the log go into a failure text.
+constexpr qint64 kLogLimit = 4096;
+
+// What the server logged from the position `from` on, with a heading, to be appended to a failure
+// text. Empty when the log cannot be read or holds nothing from there on.
+QString serverLogSince(const QString& path, qint64 from) {
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly)) return {};
+    // The reason for a failure stands at the end, so a long log loses its beginning.
+    const qint64 begin = std::max(from, log.size() - kLogLimit);
+    if (!log.seek(begin)) return {};
+    QByteArray text = log.readAll();
+    // A shortened log probably begins inside a line; the rest of that line is dropped.
+    if (begin > from) text.remove(0, text.indexOf('\n') + 1);
+    text = text.trimmed();
+    if (text.isEmpty()) return {};
+    const QString heading = begin > from ? "\nend of the server log:\n" : "\nserver log:\n";
+    return heading + QString::fromLocal8Bit(text);
 }
 
 int freePort() {
@@ -91,7 +115,7 @@
     if (!runTool("initdb", {"-D", data_, "-U", kUser, "--pwfile", pwfile, "-E", "UTF8", "--auth-local=trust",
                             "--auth-host=scram-sha-256", "--no-sync"}))
         return;
-    // A failed start leaves running_ false and the reason in error_.
+    // A failed start leaves running_ false and the reason, with the server's log lines, in error_.
     start();
 }
 
@@ -118,24 +142,35 @@
 }
 
 bool PgServer::start() {
+    const QString log = scratch_.filePath(kServerLog);
     for (int attempt = 0; attempt < 3 && !running_; ++attempt) {
         // The first attempt keeps a port already chosen, so a restart after stop tries the old
         // port first; each retry takes a new free port.
         if (port_ == 0 || attempt > 0) port_ = freePort();
+        // pg_ctl appends to the log, so the size it has now is where the lines of this attempt
+        // begin; it is 0 while there is no log.
+        const qint64 logged = QFile(log).size();
         // -w waits up to 120 s for the server to accept connections; -k puts its socket in the
         // scratch folder, and listen_addresses limits TCP to loopback.
-        running_ = runTool("pg_ctl", {"-D", data_, "-l", scratch_.path() + "/server.log", "-w", "-t", "120", "-o",
+        running_ = runTool("pg_ctl", {"-D", data_, "-l", log, "-w", "-t", "120", "-o",
                                       QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off "
                                                      "-c max_connections=40")
                                           .arg(port_)
                                           .arg(scratch_.path()),
                                       "start"});
+        // pg_ctl only points to the log; the server's own words say what went wrong.
+        if (!running_) error_ += serverLogSince(log, logged);
     }
     return running_;
 }
 
 bool PgServer::stop() {
-    if (!runTool("pg_ctl", {"-D", data_, "-m", "fast", "-w", "-t", "120", "stop"})) return false;
+    if (!runTool("pg_ctl", {"-D", data_, "-m", "fast", "-w", "-t", "120", "stop"})) {
+        // The server may have died long before this call, so the whole log counts here, not just
+        // what was written since.
+        error_ += serverLogSince(scratch_.filePath(kServerLog), 0);
+        return false;
+    }
     running_ = false;
     return true;
 }
